The update-check tests check the archive name and the "newer" answer in separate tables. For an archive row, the name is tested against one installed version only, and the answer is not tested at all. We want those rows to show that a higher version counts as newer only when the text names an archive, and that the name stays the same whichever installed version it is compared with.

`readLatestVersionText` returns one verdict with two fields, and the header ties them together: `newer` means that the published version is higher and that the text names its archive. The opening comment of these tests says that the two fields are checked in separate tables. `OnlyAPlainArchiveNameIsOffered` follows that split, because it reads `archiveName` and ignores `newer`. If the parser rejected a name but still answered that it is newer, this test would pass. The comparison table probably catches some such texts, but only those that someone also wrote there.

The same test has a second weakness. Its comment says that the name does not depend on the comparison, yet the body uses a single installed version, 1.0.0. Take "Lumivane_0.9.zip": today the test shows that the name is returned when the installed version is higher, and nothing more for that text. I want the body to prove what the comment says, so it runs each row against 0.0.0, 1.0.0 and 10.0.0 and expects the same name each time. Keeping 1.0.0 in the loop preserves the present check, and the failure message gains the installed version because one row now has three comparisons.

For the answer I add a second test on the same fixture, so that it runs over the existing rows. Against 0.0.0 any archive in the table has a higher version, so `newer` has to be true exactly when the row expects a name. "Lumivane_0.9.zip" must give true there, since 9 is greater than 0 in the second piece. "Lumivane_9.0.0.zipx" must give false although 9 is greater than 0, because it names no archive. Against 10.0.0 both must give false. The value 10.0.0 is also useful because 9 is below 10 as a number, while a comparison of the raw text would order them the other way round.

I considered a `newer` member in `ArchiveCase`. That would touch each row only to repeat what the expected name already tells us at these two installed versions. I also considered comparing `verdict.newer` with `verdict.archiveName.empty()`, but then a parser that got both fields wrong in the same way would pass. Deriving the expectation from the row's own `archive` text avoids that.

The approach assumes that named archives in the table lie above 0.0.0 and below 10.0.0. A later row outside that range would fail the new test even with a correct parser, so the comment states the range for whoever adds one. The opening comment also needs a correction, since the archive rows now cover both fields. The parser itself needs no change: the expectations follow from the header's description of `newer` and `archiveName`.

@@ -2,8 +2,9 @@
  * Tests how the published version text is read, in four steps: single numbers, the installed
  * version, the comparison of the two, and the archive name taken from the text. The comparison
  * rows run through both parsers, so they depend on the rules that the number and installed-version
- * tests pin down separately. `newer` and `archiveName` come from the same call but are checked in
- * separate tables.
+ * tests pin down separately. `newer` and `archiveName` come from the same call. Each has its own
+ * table, and the archive rows also check `newer`, against an installed version below and one above
+ * the published ones.
  */
 #include <gtest/gtest.h>
 
@@ -121,11 +122,28 @@
 
 class AutoUpdateArchiveName : public ::testing::TestWithParam<ArchiveCase> {};
 
-// The name does not depend on the comparison: "Lumivane_0.9.zip" is older than the 1.0.0 used here
-// and is still returned.
+// The name does not depend on the comparison: "Lumivane_0.9.zip" is newer than 0.0.0 and older than
+// 1.0.0 and 10.0.0, and is returned against all three.
 TEST_P(AutoUpdateArchiveName, OnlyAPlainArchiveNameIsOffered) {
-    EXPECT_EQ(readLatestVersionText(GetParam().text, parseInstalledVersion("1.0.0")).archiveName, GetParam().archive)
-        << GetParam().text;
+    const ArchiveCase& c = GetParam();
+    for (const char* installed : {"0.0.0", "1.0.0", "10.0.0"}) {
+        EXPECT_EQ(readLatestVersionText(c.text, parseInstalledVersion(installed)).archiveName, c.archive)
+            << c.text << " against " << installed;
+    }
+}
+
+// The answer depends on both the comparison and the name. The archives in the table lie above 0.0.0
+// and below 10.0.0; a new row has to stay in that range. Against 0.0.0 the name alone therefore
+// decides: "Lumivane_9.0.0.zipx" has the higher number but names no archive, so it is not newer.
+// Against 10.0.0 nothing is newer, with or without a name; 9 is below 10 as a number, though not as
+// text.
+TEST_P(AutoUpdateArchiveName, AHigherVersionIsNewerOnlyWithAnArchiveName) {
+    const ArchiveCase& c = GetParam();
+    const bool namesArchive = !std::string(c.archive).empty();
+    EXPECT_EQ(readLatestVersionText(c.text, parseInstalledVersion("0.0.0")).newer, namesArchive)
+        << c.text << " against 0.0.0";
+    EXPECT_FALSE(readLatestVersionText(c.text, parseInstalledVersion("10.0.0")).newer)
+        << c.text << " against 10.0.0";
 }
 
 // The whole text must be the product word, an underscore, at least two dotted numbers and ".zip";
